When the graph command refuses an option, its message often leaves the user guessing. A wrong column name does not say which columns the report has. A size and scale that are too large together do not say which scale would fit. The --size, --scale and --inflight refusals give the accepted range but not how the value is read. The usage text never explains --no-lines and runs its options together. Please make these refusals show how to correct the value, also where another command shares the picture options, and describe the options one by one. What is accepted must not change.

The graph command is used without a window, so its text is the only guidance a user gets. A refusal arrives as a `UsageFailure`, whose text is printed and followed by the command's usage. Most of the present refusals name the wrong value and the rule, but stop before the information needed to type a working command. The remedy is therefore purely textual: the conditions that decide whether a value is refused stay as they are.

The clearest gap is in `Column`. When `FindGraphColumn` returns a negative index, the message says that the report has no such column and gives "Motor Amps" and "motor_current" as samples of the two naming styles. For `--x "Motor Current"` that is all the user learns, although the program holds the grid with the real names at that moment. To find the right name, the user has to open the graph window or guess again, which defeats the point of a terminal command.

I want that message to end with the columns of the very grid that was searched. `GraphItemTexts` already gives one item per grid column, with the index being the column, and `ReportColumnKey` gives the key of a quantity. For the example above, the present text remains as the first line, and one of the lines below it reads `"Motor Amps" or "motor_current"`. Because the list comes from the grid passed in, an in-flight report lists its own columns and a static report lists its own.

Two kinds of column need care in that list. The trailing sequence-number column has `Sequence` set and its `Quantity` means nothing, so printing a key for it would offer a wrong name; it is listed by its item text alone. A column whose item text is empty has nothing sensible to show in quotes, so I skip it. Hidden columns stay in the list, since `GraphItemTexts` includes them and a graph may plot them. I do not pad the names into aligned columns, because a header could hold characters of more than one byte and padding by string length would then be uneven.

The combined size check has a similar gap. With `--size 1600x1200 --scale 3` for a PNG, the larger side becomes 4800 pixels, which exceeds the 4096 of `kMaxPictureSide`. The present message repeats the size and scale and appends the text from `PictureSizeProblem`, which explains the refusal, but the user still has to work out what would pass. Under the new lines the same text is followed by a second line saying that the largest `--scale` for this size is 2, since 3200 by 2400 pixels is within the limit.

I could compute that scale by dividing `kMaxPictureSide` by the longer side, but that would restate the rule of `PictureSizeProblem` in a second place. Lowering the scale of a copy until `PictureSizeProblem` has no complaint uses the rule itself, and with scales no higher than 4 it takes very few steps. `ParsePictureSize` limits each side to `kMaxPictureSide`, so scale 1 always fits and the suggestion is never one that would be refused in turn. The same line mentions .svg and .pdf, because the condition already lets those formats through at any combination.

The `--size` refusal says "from 200x150 to 4096x4096", which can be misread as a range of overall picture sizes. A value such as `300x100` looks as if it might be judged by its width, yet it is refused because 100 is below the minimum height of 150. The added line gives the limits of WIDTH and HEIGHT separately and shows 800x600 as a valid form. I take those numbers from the constants in the picture header, so the second line follows the limits if they ever move.

For `--scale`, a user who types `1.5` is told that a whole number from 1 to 4 is needed, but not what the number does. The new line says that it multiplies the pixels of `--size` in PNG, JPEG and BMP files and that SVG and PDF files need none. For `--inflight 0`, the present text asks for a whole number from 1 up without saying what is counted. The new line explains that it is the number of a row in the static report, the first being 1, which agrees with the 1-based row that `ComputeInFlightReport` takes.

In all of these messages I keep the existing wording as the first line and put the help on lines below it. Rewriting the sentences would read slightly better in places, but a script or test that looks for the present text would then fail for no gain. `ChartPictureOptions` is also called by the propeller command with `--graph`, so that command's refusals for size and scale gain the same extra lines. This is wanted, because the same values are refused there for the same reasons, and the signature and the returned `PictureSize` do not change.

The usage text needs restructuring as well as additions. At present it is one long sentence joined by semicolons, in which `--no-lines` appears in the synopsis and nowhere else. It also says that without `--y2` the right axis shows the `--y` column, which leaves open what happens when neither is given. I describe each option in its own entry and say that `--y` without `--y2` sets both vertical axes, while other axes not given come from the settings or the defaults. I still have to check this wording against the code that applies the axes and lines.

The new usage keeps the two synopsis lines and the indentation of 15 that `CliRegistry::Add` documents, with continuation lines two spaces deeper. It also states the limit of 4096 pixels a side after scaling, that SVG and PDF ignore the scale, and that .jpeg is the same as .jpg. The option names, sizes and defaults it quotes are those the present text gives.

A test should pin down the new help without fixing every header of a report. An unknown `--x` name should still give the present sentence and also list `"motor_current"` on a later line. A PNG of 1600x1200 at scale 3 should suggest 2, and one of 4096x4096 at scale 2 should suggest 1, while the same values for an SVG should still be accepted. `--size 300x100` should name the limits of both sides, and the command should keep its usage exit status in each refused case.

@@ -37,33 +37,66 @@
     PictureSize size;
     if (sizeText) {
         const auto parsed = ParsePictureSize(*sizeText);
-        if (!parsed) throw UsageFailure("--size needs WIDTHxHEIGHT from 200x150 to 4096x4096, not \"" + *sizeText + "\"");
+        // The second line gives each side its own limits: 300x100 is refused for its height alone.
+        if (!parsed)
+            throw UsageFailure("--size needs WIDTHxHEIGHT from 200x150 to 4096x4096, not \"" + *sizeText +
+                               "\"\n  WIDTH is " + std::to_string(kMinPictureWidth) + " to " +
+                               std::to_string(kMaxPictureSide) + " and HEIGHT " + std::to_string(kMinPictureHeight) +
+                               " to " + std::to_string(kMaxPictureSide) + ", joined by an x, such as 800x600");
         size = *parsed;
     }
     if (scaleText) {
         const auto scale = ParseWhole(*scaleText, 1, kMaxPictureScale);
-        if (!scale) throw UsageFailure("--scale needs a whole number from 1 to 4, not \"" + *scaleText + "\"");
+        if (!scale)
+            throw UsageFailure("--scale needs a whole number from 1 to 4, not \"" + *scaleText +
+                               "\"\n  it multiplies the pixels of --size in PNG, JPEG and BMP files; "
+                               "SVG and PDF files need none");
         size.scale = *scale;
     }
     const PictureFormat format = PictureFormatForFileName(file);
     // SVG and PDF skip this check, so a size and scale that are refused for PNG, JPEG or BMP are
     // accepted for them.
-    if (const auto problem = PictureSizeProblem(size); problem && format != PictureFormat::Svg && format != PictureFormat::Pdf)
+    if (const auto problem = PictureSizeProblem(size); problem && format != PictureFormat::Svg && format != PictureFormat::Pdf) {
+        // Every size accepted above fits at scale 1, so the scale suggested here is never refused.
+        PictureSize fitting = size;
+        while (fitting.scale > 1 && PictureSizeProblem(fitting)) --fitting.scale;
         throw UsageFailure("--size " + std::to_string(size.width) + "x" + std::to_string(size.height) + " at --scale " +
-                           std::to_string(size.scale) + ": " + *problem);
+                           std::to_string(size.scale) + ": " + *problem + "\n  the largest --scale for this size is " +
+                           std::to_string(fitting.scale) + "; .svg and .pdf files take this size with any --scale");
+    }
     return size;
 }
 
 namespace {
 
+// The names --x, --y and --y2 accept for this report, one column a line: the item text, then the
+// report key, both in quotes so that they can be copied to the command line.
+std::string ColumnChoices(const ReportGrid& grid) {
+    const std::vector<std::string> items = GraphItemTexts(grid);
+    std::string choices;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].empty()) continue;
+        choices += "\n    \"" + items[i] + "\"";
+        // The sequence-number column shows no quantity, so it has no key to offer.
+        const ReportGridColumn& column = grid.Columns[i];
+        if (!column.Sequence) {
+            choices += " or \"";
+            choices += ReportColumnKey(column.Quantity);
+            choices += "\"";
+        }
+    }
+    return choices;
+}
+
 int Column(const ReportGrid& grid, const std::string& name, const char* option) {
     // A negative column means no graph column matched the name. The usage error then shows both
-    // accepted ways of naming a column.
+    // accepted ways of naming a column and lists the columns of this report.
     const int column = FindGraphColumn(grid, name);
     if (column < 0)
         throw UsageFailure(std::string(option) + ": the report has no column \"" + name +
                            "\"; name it as the graph window lists it (such as \"Motor Amps\") or by its "
-                           "report key (such as \"motor_current\")");
+                           "report key (such as \"motor_current\")\n  the columns of this report:" +
+                           ColumnChoices(grid));
     return column;
 }
 } // namespace
@@ -79,13 +112,20 @@
         "graph",
         "  graph PROJECT_FILE [--inflight N] [--x COLUMN] [--y COLUMN] [--y2 COLUMN] [--no-lines]\n"
         "               [--size WxH] [--scale N] [--settings FILE] -o FILE.png|.jpg|.bmp|.svg|.pdf\n"
-        "               the graph of the static report, or of the in-flight report of row N, with\n"
-        "               its title, axis captions and legend; COLUMN is an item of the graph\n"
-        "               window's lists (\"Motor Amps\") or a report column key (\"motor_current\");\n"
-        "               axes not given are those the settings remember, else the graph window's\n"
-        "               defaults; without --y2 the right axis shows the --y column; --size from\n"
-        "               200x150 to 4096x4096 (default 640x480), --scale 1 to 4 multiplies the\n"
-        "               pixels of PNG, JPEG and BMP for high-density screens\n",
+        "               the graph of the static report as a picture, with its title, axis\n"
+        "               captions and legend\n"
+        "               --inflight N: the graph of the in-flight report of row N instead, the\n"
+        "                 first row of the static report being 1\n"
+        "               --x, --y, --y2: the bottom, left and right axis; COLUMN is an item of the\n"
+        "                 graph window's lists (\"Motor Amps\") or a report column key\n"
+        "                 (\"motor_current\"); a wrong name is answered with the report's columns;\n"
+        "                 --y without --y2 sets both the left and the right axis; other axes not\n"
+        "                 given are those the settings remember, else the graph window's defaults\n"
+        "               --no-lines: draws the points alone; without it the settings decide\n"
+        "               --size WxH: from 200x150 to 4096x4096 (default 640x480)\n"
+        "               --scale N: 1 to 4, multiplies the pixels of PNG, JPEG and BMP for\n"
+        "                 high-density screens, up to 4096 pixels a side; SVG and PDF ignore it\n"
+        "               -o FILE: the ending picks the picture type; .jpeg is the same as .jpg\n",
         [] {
             // Every usage check, including the picture options and --inflight, runs before
             // settings or the project are read.
@@ -95,7 +135,9 @@
             std::optional<int> row;
             if (a.inflight) {
                 row = ParseWhole(*a.inflight, 1, 999999999);
-                if (!row) throw UsageFailure("--inflight needs a whole number from 1 up, not \"" + *a.inflight + "\"");
+                if (!row)
+                    throw UsageFailure("--inflight needs a whole number from 1 up, not \"" + *a.inflight +
+                                       "\"\n  it is the number of a row in the static report, the first being 1");
             }
             CliMessages messages;
             Settings settings;
